Several object pool tests check one axis and leave the other open. The 16-bit origin is only checked for x at spawn. The respawn test displaces only the working x beforehand, so it misses a stale y or committed position. No move takes an origin below 0. The fade-out test holds a settled record back only in x and lets a fresh one through only in y. The screen position test looks only at x. Please cover both axes in these five tests, keeping every present check, so that a mistake on one axis fails a test.

The object pool keeps every position twice per axis: x and y are the committed values, and nextX and nextY are the working ones. On top of that come originX and originY in pixels, and screenX and screenY for drawing. Code of this shape is usually written as pairs of almost identical statements, and the typical slip is a forgotten or miscopied half of a pair. Five of the tests would let such a slip through, because they follow one axis and say little about the other.

The spawn test is the simplest case. It takes 0x12345 for x, expects 0x2345 in originX, and expects the full value times 256 in x. Nothing there looks at y. Both origins are 16-bit fields and both positions are 32-bit fields, so the same rule should hold with the axes exchanged. I spawn a second record with 7 for x and 0x1ABCD for y, and expect 0xABCD in originY and 0x1ABCD00 in y. I use different digits from the x example so that a failure message shows at once which axis it concerns.

The respawn test has a subtler gap. It changes state, hp, nextX and update before the call, and afterwards it also compares x and nextY with the origin. Neither of those two was displaced, though, so their checks pass even if RespawnObject never writes them. The committed y is not compared at all. This matters because the function is documented as putting the record back at its origin, and that covers all four coordinates.

A concrete row shows the difference. With dy at 0 the origin is at pixel 500, so nextY holds 128000 before the call. If a respawn forgot nextY, the field would still hold 128000 and the present check would pass. Once 777 has been added beforehand, the same faulty respawn leaves 128777 and the check fails. I give x, y, nextX and nextY four different offsets, namely 333, 444, 999 and 777, so that a value copied between fields cannot look right by accident. I also add the missing comparison of y with nextY, and the check of nextY that follows ties both to the origin.

For MoveObjectOrigin, the present checks end with the record at pixel 60 across and pixel 4 down. Nothing there covers a coordinate that drops below 0, which is where signed and unsigned arithmetic are easiest to mix up. I continue with the same record and move it by -100 and -10. That gives -40 and -6, which are 65496 and 65530 in 16 bits, and the positions should be those numbers times 256. If the position were computed from the unwrapped sum instead, x would become a huge 32-bit number and not 65496 * 256.

A third move of 50 and 0 then takes x over the upper end: 65496 + 50 is 65546, which wraps to 10. Its zero dy also shows that y stays at 65530 when only x moves. I prefer continuing with one record to spawning new ones, since the start values are already established by the checks just before, and the arithmetic can be stated in a short comment.

In the commit test, the settled record has a pending move only in nextX and the fresh one only in nextY. A freeze that covered x but let y through would therefore go unnoticed for the settled record. I give the settled record a further 768 in nextY, which is three pixels, and the fresh one 1024 in nextX, which is four. During the fade-out the settled record must stay at 10 and 10 with both moves still pending, while the fresh one reaches 24 and 21. After the second commit the settled record must be at 12 and 13, and the fresh one must not have moved again. The comments that speak of a single pending move have to be reworded along with this.

The screen position test checks that a draw uses the committed position and that a commit alone does not touch the screen value. It does so only for screenX. I move nextY to pixel 90 as well and set g_ViewY to 20, so that the expected values are 40 before the commit takes effect and 70 after the second draw. Setting the view offset for y explicitly means the expectation does not depend on its start value, and it also makes the offset on y differ from the one on x.

I considered one new test that walks a record through all the passes on the y axis. It would repeat the setup of five tests, and a failure would say less about which function is at fault. Extending each test where its x or y counterpart already stands keeps the two halves side by side, so the next reader can see that both are covered.

All the new expectations mirror rules that the tests already state for the other axis, or follow from the field widths and the documented behaviour of the pool functions. I therefore expect them to hold without any change to the game code, though running the suite still has to confirm that. The present checks all stay, with the same expected values.

@@ -72,6 +72,16 @@
     // 0x1234500.
     EXPECT_EQ(o->originX, 0x2345);
     EXPECT_EQ(o->x, 0x12345u * 256);
+    EXPECT_EQ(o->nextX, o->x);
+
+    // The same with the axes exchanged: now only y is too large for its origin.
+    CObject* low = SpawnObject(7, 0x1ABCD, KIND_GOAL);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->originX, 7);
+    EXPECT_EQ(low->x, 7u * 256);
+    EXPECT_EQ(low->originY, 0xABCD);
+    EXPECT_EQ(low->y, 0x1ABCDu * 256);
+    EXPECT_EQ(low->nextY, low->y);
 }
 
 TEST_F(ObjectPoolTest, FreeingClearsTheRecordAndTheNextSpawnReusesIt) {
@@ -143,11 +153,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
         CObject* o = SpawnObject(1000 + c.dx, 500 + c.dy, KIND_PATROLLER);
-        // State, hp, nextX and update are all disturbed first, so the checks below prove that the
-        // respawn restores them.
+        // State, hp, both positions and update are all disturbed first, so the checks below prove
+        // that the respawn restores them. The four offsets differ, so that a value copied from the
+        // wrong field shows.
         o->state = 7;
         o->hp = 3;
+        o->x += 333;
+        o->y += 444;
         o->nextX += 999;
+        o->nextY += 777;
         o->update = RecordCall;
         // The result only reports visibility; the record is reset in either case.
         EXPECT_EQ(RespawnObject(o), c.visible);
@@ -156,6 +170,7 @@
         EXPECT_EQ(o->hp, 0);
         EXPECT_EQ(o->x, static_cast<std::uint32_t>(1000 + c.dx) * 256);
         EXPECT_EQ(o->nextX, o->x);
+        EXPECT_EQ(o->y, o->nextY);
         EXPECT_EQ(o->nextY, static_cast<std::uint32_t>(500 + c.dy) * 256);
         EXPECT_EQ(o->update, g_UpdateTable[KIND_PATROLLER]);
         FreeObject(o);
@@ -195,6 +210,24 @@
     EXPECT_EQ(o->nextX, 60u * 256);
     EXPECT_EQ(o->y, 4u * 256);
     EXPECT_EQ(o->nextY, 4u * 256);
+
+    // Below 0 both axes wrap to the upper end: 60 - 100 = -40 is 65496 in 16 bits, and
+    // 4 - 10 = -6 is 65530.
+    MoveObjectOrigin(o, -100, -10);
+    EXPECT_EQ(o->originX, 65496);
+    EXPECT_EQ(o->originY, 65530);
+    EXPECT_EQ(o->x, 65496u * 256);
+    EXPECT_EQ(o->nextX, 65496u * 256);
+    EXPECT_EQ(o->y, 65530u * 256);
+    EXPECT_EQ(o->nextY, 65530u * 256);
+
+    // 65496 + 50 = 65546, which is 10 in 16 bits. A step of 0 leaves y where it is.
+    MoveObjectOrigin(o, 50, 0);
+    EXPECT_EQ(o->originX, 10);
+    EXPECT_EQ(o->originY, 65530);
+    EXPECT_EQ(o->x, 10u * 256);
+    EXPECT_EQ(o->nextX, 10u * 256);
+    EXPECT_EQ(o->y, 65530u * 256);
 }
 
 // A fresh record initialises during a fade (its update leaves state 0), then stands still.
@@ -231,21 +264,30 @@
     settled->state = 3;
     CObject* fresh = SpawnScripted(20, 20);
     settled->nextX += 512;
+    settled->nextY += 768;
+    fresh->nextX += 1024;
     fresh->nextY += 256;
 
     g_FadeOutLevel = 40;
     CommitObjects();
-    // The settled record stays put but keeps its pending 512, two pixels, in nextX. The fresh one
-    // is in state 0 and commits its one pixel even now.
+    // The settled record stays put but keeps its pending moves, two pixels in nextX and three in
+    // nextY. The fresh one is in state 0 and commits its four pixels across and one down even now.
     EXPECT_EQ(settled->x, 10u * 256);
+    EXPECT_EQ(settled->y, 10u * 256);
     EXPECT_EQ(settled->nextX, 10u * 256 + 512);
+    EXPECT_EQ(settled->nextY, 10u * 256 + 768);
+    EXPECT_EQ(fresh->x, 24u * 256);
     EXPECT_EQ(fresh->y, 21u * 256);
 
     g_FadeOutLevel = 0;
     g_FadeInLevel = 40;  // the fade-in half commits everything
     CommitObjects();
-    // The move held back during the fade-out arrives here: 10 + 2 = 12 pixels.
+    // The moves held back during the fade-out arrive here: 10 + 2 = 12 and 10 + 3 = 13 pixels.
     EXPECT_EQ(settled->x, 12u * 256);
+    EXPECT_EQ(settled->y, 13u * 256);
+    // The fresh record had nothing left to commit.
+    EXPECT_EQ(fresh->x, 24u * 256);
+    EXPECT_EQ(fresh->y, 21u * 256);
 }
 
 TEST_F(ObjectPoolTest, CommitAppliesAPendingBackgroundOnlyForThePlayerWithTheFlag) {
@@ -338,14 +380,20 @@
 // The screen position is written just before each draw, from the committed position.
 TEST_F(ObjectPoolTest, ScreenPositionIsTheCommittedOneAtTheLastDraw) {
     CObject* o = SpawnScripted(50, 60);
-    // Only the working position moves, so the first draw still shows pixel 50.
+    g_ViewY = 20;
+    // Only the working position moves, so the first draw still shows pixel 50 across and
+    // 60 - 20 = 40 down.
     o->nextX = 80 * 256;
+    o->nextY = 90 * 256;
     DrawObjects();
     EXPECT_EQ(o->screenX, 50);
+    EXPECT_EQ(o->screenY, 40);
     CommitObjects();
     EXPECT_EQ(o->screenX, 50);  // an update now still sees the previous frame's value
+    EXPECT_EQ(o->screenY, 40);
     DrawObjects();
     EXPECT_EQ(o->screenX, 80);
+    EXPECT_EQ(o->screenY, 70);
 }
 
 }  // namespace
